The zip benchmark always measures one ~150 MB tree that mixes prose, records and data that does not compress. When its ratio against zip or unzip looks poor, the figures do not say which kind of data is responsible.

Let a run be limited to one kind, named on the command line as docs, records or media, with or without a number of rounds before it. The report should say what was measured. Without a kind, the tree and the report stay as they are now. Arguments that make no sense should get a usage message, not a long run of something else.

The benchmark builds one tree and times everything on it. `buildTree` takes only the root path, starts a generator at seed 42 and writes all its data in one function body, with the records and the incompressible data as two of its loops. Nothing in its signature lets a caller ask for less, and `main` calls it with just the path of "tree".

That makes the result hard to act on. Prose, short records and incompressible bytes put very different loads on a deflate program: the first two spend their time in match searching, while the last is probably dominated by reading, checksumming and writing. One wall ratio and one processor ratio over the mixture can hide a weakness in one kind behind a good result in another. Someone tuning the create or extract path wants to repeat the measurement on the slow kind alone.

The command line is no help today. `main` reads only `argv[1]`, through `atoi`, and ignores whatever follows. Running it with `5 media` therefore gives five rounds on the full mixed tree, and the title line still says "~150 MB mixed tree". Running it with `docs` is worse: `atoi` returns 0, `std::max(1, 0)` makes that 1, and the program does a single round on the full tree without saying that it did not understand the word.

The natural seams are already there, because each kind is a separate loop that needs only `root`, the seed and, for the prose, the word list. I turn them into `buildDocs`, `buildRecords` and `buildMedia`, each taking the seed by reference, and leave the loop bodies as they stand. A small table, `treeParts`, ties each builder to its name and to the title the report prints. `buildTree` then walks the table and skips the kinds that were not asked for.

I considered wrapping each loop in a condition inside the existing function. That would reindent every loop body, and the names and titles would still need a home elsewhere. I also considered measuring all three kinds in turn within every run. That would multiply the running time for people who only want the overall figure, and it would change the report they get today. An optional argument costs nothing when it is absent.

The default tree has to stay byte for byte the same, or figures taken before and after could not be compared. This is why the seed is passed by reference and set once in `buildTree`: with no kind chosen, the builders run in the order docs, records, media, and the generator carries on from one to the next as it does in the single function. The word list moves along with the prose loop, and building it does not touch the seed.

One consequence deserves to be known. With a single kind, the generator starts at 42 for that kind, so the media files of a `media` run do not hold the same bytes as the media files of the mixed tree. Their number, size and statistical character are the same, which is what matters for compression speed. Giving each kind its own fixed seed would make them identical, but only by changing the default tree, and I do not want that.

For the arguments, I read the list from `app.arguments()`, which leaves out the options that Qt consumes itself, just as the adjusted `argv` does now. If the first argument is a whole number, it sets the rounds, with the same lower bound of 1, and is taken off the list. What remains may be empty or exactly one known kind. An unknown word, a second word, or a number placed after the kind prints the usage line to stderr and returns 2, before the temporary folder is even created.

With the new lines, `5 media` gives five rounds on a tree of 30 files of 2 MB each, titled "~60 MB that does not compress". `docs` alone gives the default three rounds on the prose, titled "~40 MB of prose". `0` still means one round on the full tree, because the bound is kept, and no argument at all still means three rounds under the title "~150 MB mixed tree".

There is a small strictness gain that a caller could notice. `atoi` accepts `3x` as 3, while `toInt` rejects it, so `3x` now leads to the usage message. Surplus arguments after the number, which are ignored today, are refused unless they name a kind. I think this is right for a benchmark, since a mistyped argument would otherwise cost minutes and produce figures for the wrong data. A plain number, the one argument that means anything today, works as before.

The timed code needs no change. Each builder creates its own folder under `root` with `mkpath`, so the "tree" folder exists whichever kind is chosen, and it still holds only subfolders. Both our window and the command-line tools should therefore handle the smaller tree as they handle the full one, though one run per kind should confirm it. The comment at the top of the program gains the usage, because its opening sentence describes only the default tree.

This program is run by hand, so I would check it by hand too. A run with no kind should print the same title as before and archive sizes that match an earlier run. A run of each kind should print its own title, and `media` should give an archive of about 60 MB, since its bytes hardly compress. Finally `3x`, `docs media` and `media 2` should each print the usage and exit with 2.

@@ -3,6 +3,9 @@
 // alternating in one run. Both extract the same archive (ours), and each side's processor
 // time is reported beside its wall time: on a shared machine the wall time also measures how
 // the scheduler shares the cores.
+//
+// Usage: bench_zip [rounds] [docs|records|media]. Three rounds unless given. A kind of data
+// limits the tree to that kind, to see which one a poor ratio comes from.
 
 #include "LoadAverage.h"
 #include "support/ModalDriver.h"
@@ -39,10 +42,9 @@
     return seed;
 }
 
-/// Text, records and already-compressed data, as a documents folder holds them.
-void buildTree(const QString &root)
-{
-    quint32 seed = 42;
+/// The prose of the tree, made of a few office words.
+void buildDocs(const QString &root, quint32 &seed)
+{
     const QList<QByteArray> words =
         QByteArray("the office letter contact meeting schedule report budget summary "
                    "account invoice total number address reply paragraph minutes agenda")
@@ -58,6 +60,11 @@
         }
         file.write(text);
     }
+}
+
+/// The records of the tree, short lines of numbers and dates.
+void buildRecords(const QString &root, quint32 &seed)
+{
     for (int i = 0; i < 50; ++i) { // 50 MB of records in 1 MB files
         QDir().mkpath(root + QStringLiteral("/records"));
         QFile file(root + QStringLiteral("/records/log%1.csv").arg(i));
@@ -69,6 +76,11 @@
                 + "," + QByteArray::number(next(seed) % 9999) + "\n";
         file.write(text);
     }
+}
+
+/// The already-compressed data of the tree, random bytes.
+void buildMedia(const QString &root, quint32 &seed)
+{
     for (int i = 0; i < 30; ++i) { // 60 MB that does not compress (photos, archives)
         QDir().mkpath(root + QStringLiteral("/media"));
         QFile file(root + QStringLiteral("/media/photo%1.jpg").arg(i));
@@ -77,6 +89,40 @@
         for (auto &byte : bytes)
             byte = char(next(seed) >> 24);
         file.write(bytes);
+    }
+}
+
+/// One kind of data in the tree: its name as an argument and what the report calls it.
+struct TreePart {
+    const char *name;
+    const char *title;
+    void (*build)(const QString &root, quint32 &seed);
+};
+
+constexpr TreePart treeParts[] = {
+    {"docs", "~40 MB of prose", buildDocs},
+    {"records", "~50 MB of records", buildRecords},
+    {"media", "~60 MB that does not compress", buildMedia},
+};
+
+/// The kind of data called `name`; null when there is none.
+const TreePart *findPart(const QString &name)
+{
+    for (const TreePart &part : treeParts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+/// Text, records and already-compressed data, as a documents folder holds them; just the
+/// kind `only` when it is not null.
+void buildTree(const QString &root, const TreePart *only)
+{
+    quint32 seed = 42;
+    for (const TreePart &part : treeParts) {
+        if (!only || only == &part)
+            part.build(root, seed);
     }
 }
 
@@ -202,9 +248,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QStringList arguments = app.arguments().mid(1);
+    int rounds = 3;
+    bool isNumber = false;
+    const int given = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        rounds = std::max(1, given);
+        arguments.removeFirst();
+    }
+    // What is left may be one kind of data and no more.
+    const TreePart *only = arguments.isEmpty() ? nullptr : findPart(arguments.first());
+    if (arguments.size() > (only ? 1 : 0)) {
+        std::fprintf(stderr, "usage: bench_zip [rounds] [docs|records|media]\n");
+        return 2;
+    }
     QTemporaryDir work;
-    buildTree(work.filePath(QStringLiteral("tree")));
+    buildTree(work.filePath(QStringLiteral("tree")), only);
     const bool havePeers = !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
     const QString loadBefore = loadAverage();
@@ -223,8 +282,9 @@
                                work.path());
         }
     }
-    std::printf("bench_zip: ~150 MB mixed tree, level 9, median of %d, load %s -> %s\n", rounds,
-                qPrintable(loadBefore), qPrintable(loadAverage()));
+    std::printf("bench_zip: %s, level 9, median of %d, load %s -> %s\n",
+                only ? only->title : "~150 MB mixed tree", rounds, qPrintable(loadBefore),
+                qPrintable(loadAverage()));
     std::printf("  archives: Orvo Zip %.1f MB",
                 QFileInfo(work.filePath(QStringLiteral("ours.zip"))).size() / 1048576.0);
     if (havePeers)
